Each box in the growing recording opens with a 32-bit length, and nothing handles a box too long for it. An audio block whose box passes 4 GiB gets a truncated length, so a reader loses its place there. Reading also rejects the whole file when a box uses the MP4 long form, where the 32-bit length is 1 and a big-endian 64-bit length follows the type. Please write such audio blocks in the long form and read that form, including a file that ends inside the long header. Boxes that fit 32 bits must keep their present bytes.

The file comment says that the reader steps by the length that opens every box, and that builders and reader must agree on it. Today that agreement covers only one shape: a big-endian 32-bit length that includes an 8-byte header. Box allocates 8 plus the payload and stores the total through static_cast<uint32_t>(box.size()). On a 64-bit build the vector can be larger than that cast can express, and the high bits then vanish without any sign.

The largest payload that still works is 4294967287 bytes, because with the header it gives exactly 4294967295. One byte more makes a box of 4294967296 bytes, and the stored length is 0. Read then finds a length below 8 and returns std::nullopt for the whole file. A payload of 4294967300 bytes is worse in a way, because the stored length becomes 12. The walk steps 12 bytes and takes sample data for the next box header.

The reading side has a gap of its own that needs no huge buffer to show. MP4 already has an answer for long boxes: the 32-bit length is 1, and the real length follows the type as a 64-bit value. Read loads the 1, compares it with 8 and gives up on the file. So it rejects a well-formed box, and everything it has counted before that box is lost as well.

I want to use that MP4 form and not invent another one. The other way the present code suggests is to split a long block into several "soun" boxes, but audioBlocks counts boxes, so one block would be counted as several. AudioBox also returns a single box, and the recorder writes that result as one piece. Refusing the block would need a failure result that AudioBox does not have. The long form keeps one block in one box, and the type stays at byte 4 in both forms, so the checks for "vfrm" and "soun" need no change.

The choice of header size belongs in one small helper, HeaderBytes, because two places depend on it. Box needs it to size the vector and to decide which length fields to store. AudioBox needs it because it copies the samples to box.data() + 8 today, which in the long form would overwrite the 64-bit length. The helper picks 16 bytes only when the payload is greater than UINT32_MAX minus 8, so a total of exactly 4294967295 still uses the short form. Every box that fits today therefore keeps the same bytes, and a null pcm still gives an empty payload with an 8-byte header.

For the 4294967288-byte payload, the new Box allocates 4294967304 bytes, stores 1 in the first 32 bits and stores 4294967304 as a 64-bit value at byte 8. The samples start at byte 16. WireBytes.h has 32-bit big-endian helpers but no 64-bit ones, so I build a local load and store from two 32-bit halves with the high half first. That keeps the change inside this file and keeps the byte-by-byte handling that makes the code independent of host order.

In Read, the length variable becomes a uint64_t, and a header variable goes with it. When the 32-bit field is 1, the header grows to 16 and the length is loaded again from the eight bytes behind the type. The minimum check then compares the length with the header that this box really has, not with a fixed 8. A long box that claims 12 bytes is thus still rejected, as is a short box that claims 0 or 7. This also preserves the reason for the check: every accepted box moves the walk forward by at least its own header.

The file is still growing while somebody reads it, so it can end inside the long header. The loop condition guarantees only 8 bytes, and loading the 64-bit length needs 16. I therefore stop the walk when fewer than 16 remain, before that load. This is the same treatment that an incomplete last box gets today, with wholeBytes left at the start of that box. Returning std::nullopt there would make a healthy recording look broken for a moment. The final step casts the length to size_t, which is safe because a box is stepped over only when it fits in the remaining size.

A small input shows the difference. Take the 40-byte head followed by a long "soun" box of 20 bytes: the value 1, the type, the 64-bit value 20 and four sample bytes. Today Read returns std::nullopt, because 1 is less than 8. With the change it reports one audio block and a wholeBytes of 60. If the same file is cut to 50 bytes, today's result is again std::nullopt, while the new result has no audio block and a wholeBytes of 40.

Tests should build those long boxes by hand, since the reader accepts the long form at any size and no test has to allocate 4 GiB. I would pin down the complete box, the cut inside its header, a short box placed after it, and a 64-bit length of 12 that must still be refused. A check that an ordinary audio box keeps its 8-byte header and its bytes is also worth having. The writing side above the limit is impractical to run routinely, so the boundary in HeaderBytes deserves careful review instead. The opening file comment has to describe both header sizes, because its claim of an 8-byte header would otherwise be false.

@@ -2,7 +2,9 @@
  * Builds the pieces of a growing MP4-style recording and counts them back. Head gives the fixed
  * 40-byte start, VideoBox and AudioBox give one box each to append behind it, and Read steps
  * through the result by the length that opens every box. That length is big-endian and includes
- * the 8-byte box header, so the builders and the reader must agree on it.
+ * the box header. The header has 8 bytes, or 16 for a box too long for a u32 length: then the
+ * first u32 is 1 and the length follows the type as a u64, as in MP4. The builders and the reader
+ * must agree on this.
  */
 #include "record/mp4wire/GrowingMp4.h"
 
@@ -13,15 +15,39 @@
 namespace wire::growingmp4 {
 
 namespace {
+// The u32 length and the type.
+constexpr size_t kBoxHeader = 8;
+// The same with the u64 length behind them.
+constexpr size_t kLongBoxHeader = 16;
+// In the u32 length: the real length is the u64 behind the type.
+constexpr uint32_t kLongLength = 1;
+
 void PutType(uint8_t *p, const char (&type)[5]) {
     std::memcpy(p, type, 4);
 }
 bool IsType(const uint8_t *p, const char (&type)[5]) {
     return std::memcmp(p, type, 4) == 0;
 }
+uint64_t LoadBE64(const uint8_t *p) {
+    return (static_cast<uint64_t>(LoadBE32(p)) << 32) | LoadBE32(p + 4);
+}
+void StoreBE64(uint8_t *p, uint64_t v) {
+    StoreBE32(p, static_cast<uint32_t>(v >> 32));
+    StoreBE32(p + 4, static_cast<uint32_t>(v));
+}
+// The long header is used only where the whole box does not fit a u32 length.
+size_t HeaderBytes(size_t payload) {
+    return payload > UINT32_MAX - kBoxHeader ? kLongBoxHeader : kBoxHeader;
+}
 std::vector<uint8_t> Box(const char (&type)[5], size_t payload) {
-    std::vector<uint8_t> box(8 + payload, 0);
-    StoreBE32(box.data(), static_cast<uint32_t>(box.size()));
+    const size_t header = HeaderBytes(payload);
+    std::vector<uint8_t> box(header + payload, 0);
+    if (header == kLongBoxHeader) {
+        StoreBE32(box.data(), kLongLength);
+        StoreBE64(box.data() + kBoxHeader, box.size());
+    } else {
+        StoreBE32(box.data(), static_cast<uint32_t>(box.size()));
+    }
     PutType(box.data() + 4, type);
     return box;
 }
@@ -58,9 +84,10 @@
 }
 
 std::vector<uint8_t> AudioBox(const uint8_t *pcm, size_t size) {
-    std::vector<uint8_t> box = Box("soun", pcm ? size : 0);
-    if (pcm && size)
-        std::memcpy(box.data() + 8, pcm, size);
+    const size_t payload = pcm ? size : 0;
+    std::vector<uint8_t> box = Box("soun", payload);
+    if (payload)
+        std::memcpy(box.data() + HeaderBytes(payload), pcm, payload);
     return box;
 }
 
@@ -75,10 +102,18 @@
     size_t at = kHeadBytes;
     // `at` never passes `size`, because a box is stepped over only when it fits, so this
     // subtraction cannot wrap.
-    while (size - at >= 8) {
-        const uint32_t length = LoadBE32(data + at);
+    while (size - at >= kBoxHeader) {
+        size_t header = kBoxHeader;
+        uint64_t length = LoadBE32(data + at);
+        if (length == kLongLength) {
+            header = kLongBoxHeader;
+            // A growing file may end inside the long header too; that box is not whole yet.
+            if (size - at < header)
+                break;
+            length = LoadBE64(data + at + kBoxHeader);
+        }
         // A length of 0 would keep the loop on the same box for ever.
-        if (length < 8)
+        if (length < header)
             return std::nullopt;
         // The last box may still be incomplete: with 10 of its 24 bytes present, the walk ends and
         // `wholeBytes` stays at that box's start.
@@ -88,7 +123,7 @@
             ++c.videoFrames;
         else if (IsType(data + at + 4, "soun"))
             ++c.audioBlocks;
-        at += length;
+        at += static_cast<size_t>(length);
     }
     c.wholeBytes = at;
     return c;
